Redrawing the pan bar repeats work that it does not need. One redraw measures the same track again for the thumb and for each mark it draws. It looks up each mark's buffer index a second time, although the caller already has it. It also sets the full-screen viewport just before replacing it, and fills pixels that the frame covers straight away. The traces code and the run command both redraw this bar, so the cost comes back with the display.

Make a redraw cheaper. The finished picture, the positions `locate` returns and the arrow boxes must stay exactly as they are.

`setup_lower_pan_bar` works out `right` from `pan_bar_right()`, then calls `track_length()`, which calls `pan_bar_right()` again. Each `pan_bar_mark` then goes through `locate`, and `locate` calls `track_length()` once more. With all three marks inside the buffer, that is five evaluations of `get_maxx() - right_offset` for a value that cannot change during the redraw. The traces code and the run command both call this function, so it probably runs on every pan step, which makes it the place in the layout where repeated work matters most.

The cause is the shape of the helpers. `track_length` takes no argument, so it has to measure the screen itself, and `pan_bar_mark` receives both `which` and `p` but uses `p` only for the range test. `locate` then selects the same buffer index again from `which`. The comment in `pan_bar_mark` even has to warn that a caller must pass the `p` that belongs to `which`. Placing the mark from `p` directly saves the second lookup and makes that mismatch impossible.

I give `track_length` the bar's right end as a parameter and put the index-to-x formula in a small helper, `track_place`, which takes the length and an index. `setup_lower_pan_bar` measures once and passes the length on. `locate` keeps its signature, because the tests call it with a `cursor_mark`, and becomes the lookup followed by `track_place`. The thumb's left end uses the same helper, so the formula that is written out twice today exists once. I prefer this to storing the length in a static or in `layout`: a stored value would need to be refreshed if the width changed, while a local one is always current.

Two drawing calls are also wasted. `select_pan_bar` selects the full screen and then immediately sets its own viewport. `SetViewPort` takes screen coordinates, as `select_data_area` shows by setting its viewport directly, so the first call has no lasting effect. The background `Bar` covers the whole outline of the bar, and the `Rectangle` that follows repaints exactly those edge pixels. Filling only the inside is enough, because the write mode is `CopyPut` and the line style is solid at that point.

The numbers for the fill are easy to check. With `data_start_x` at 110 and `right` at 611, the present `Bar` writes 502 columns by 14 rows, which is 7028 pixels. The new one goes from 111 to 610 and from row 1 to row 12, so it writes 500 by 12, or 6000 pixels. The difference of 1028 pixels is exactly the frame, which `Rectangle` draws in the fore colour either way.

The positions must not move by a pixel. Take a track length of 472 and a mark at index 8192: today `locate` gives `track_start + 472 - 236`, which is `track_start + 236`, and `track_place` evaluates the same expression. For the thumb with `x_offset` 0 and 512 samples on the screen, the left end is `track_start`, the width truncates to 14 and the right end is `track_start + 4`, before and after. I keep the double arithmetic and the single `trunc`, because the rounding up of places depends on truncating the rest of the track, and changing the number type would bring no clear gain here.

The edge cases stay where they are. An index below 0 or above `buffer_size` still gets no mark, since the range test remains first in `pan_bar_mark`. A thumb whose right end would fall at or before its left end is still widened by the existing check. `locate` itself still has no range test, so a caller asking for an index outside the buffer gets the same value as today.

A test should pin the result rather than the number of calls. It should compare the drawn columns of the X, Y and trigger marks with `locate` and check the frame on all four sides, including the corners, now that the fill stops inside it. It is also worth selecting the data area first and then redrawing the bar, which confirms that `select_pan_bar` does not depend on the viewport in force before it.

@@ -42,10 +42,19 @@
     return get_maxx() - right_offset;
 }
 
-// The bar's width less an inset at each end. A bar from x = 100 to 600 has its track from 114 to
-// 586, a length of 472.
-int track_length() {
-    return pan_bar_right() - track_inset - track_start;
+// The bar's width less an inset at each end, for a bar that ends at bar_right. A bar from x = 100
+// to 600 has its track from 114 to 586, a length of 472. A redraw measures it once and hands it on.
+int track_length(int bar_right) {
+    return bar_right - track_inset - track_start;
+}
+
+// Turns a buffer index into an x on the pan bar by taking the samples after it off the far end of
+// the track. With a length of 472, index 0 gives track_start, 8192 gives track_start + 236 and
+// 16384 the track's end. The truncation applies to the rest of the track, so places round up:
+// index 1 already gives track_start + 1.
+int track_place(int length, std::int32_t p) {
+    return track_start + length -
+           static_cast<int>(std::trunc(length * (buffer_samples - p) / buffer_samples));
 }
 
 // Draws one column beside the data area: the background, a filled block for each shown trace, then
@@ -68,14 +77,12 @@
     Rectangle(x, layout.data_start_y - 9, x + box_width, bottom);
 }
 
-// A pan-bar mark: a vertical line in the bar at the place of buffer index p. An index
-// outside the buffer has no place on the track and gets no mark.
-void pan_bar_mark(cursor_mark which, std::int32_t p, int color) {
+// A pan-bar mark: a vertical line in the bar at the place of buffer index p on a track of the
+// given length. An index outside the buffer has no place on the track and gets no mark.
+void pan_bar_mark(int length, std::int32_t p, int color) {
     if (p < 0 || p > buffer_size) return;
     SetColor(color);
-    // locate looks up the position itself, so p serves only for the range test above; a caller
-    // must pass the p that belongs to which.
-    const int x = locate(which);
+    const int x = track_place(length, p);
     // These rows count from the top of the pan bar, so select_pan_bar must be in force here.
     Line(x, 2, x, 11);
 }
@@ -89,7 +96,7 @@
 }
 
 void select_pan_bar() {
-    select_full_screen();
+    // SetViewPort takes screen coordinates, whatever viewport is in force.
     // Clipping is off because the bar is 14 rows high, 0 to 13, while this viewport spans 13; with
     // clipping the frame's bottom line would be lost.
     SetViewPort(0, layout.data_end_y + 2, get_maxx(), layout.data_end_y + 14, false);
@@ -159,17 +166,12 @@
     if (count > layout.names_drawn) layout.names_drawn = static_cast<std::int16_t>(count);
 }
 
-// Turns a mark's buffer index into an x on the pan bar by taking the samples after it off the far
-// end of the track. With a length of 472, index 0 gives track_start, 8192 gives track_start + 236
-// and 16384 the track's end. The truncation applies to the rest of the track, so places round up:
-// index 1 already gives track_start + 1.
+// Looks up a mark's buffer index and gives its x on the pan bar.
 int locate(cursor_mark which) {
     const std::int32_t p = which == cursor_mark::x   ? std::int32_t{view.x_cursor}
                            : which == cursor_mark::y ? std::int32_t{view.y_cursor}
                                                      : std::int32_t{captured.trigger_point};
-    const int length = track_length();
-    return track_start + length -
-           static_cast<int>(std::trunc(length * (buffer_samples - p) / buffer_samples));
+    return track_place(track_length(pan_bar_right()), p);
 }
 
 // Draws the bar in its own viewport, back to front, then sets the two arrow boxes in full-screen
@@ -181,32 +183,29 @@
     SetWriteMode(CopyPut);
     SetLineStyle(SolidLn, 0, NormWidth);
     SetFillStyle(SolidFill, look.colors[back_color]);
-    Bar(data_start_x, 0, right, 13);
+    // Only the inside is filled: the frame paints the edge pixels itself.
+    Bar(data_start_x + 1, 1, right - 1, 12);
     SetColor(look.colors[fore_color]);
     Rectangle(data_start_x, 0, right, 13);
 
-    const int length = track_length();
-    // The same formula as in locate, without track_start, so the thumb's left end falls exactly
-    // where a mark at x_offset would.
-    const int thumb_left =
-        length -
-        static_cast<int>(std::trunc(length * (buffer_samples - view.x_offset) / buffer_samples));
+    const int length = track_length(right);
+    // The thumb's left end falls exactly where a mark at x_offset would.
+    const int left_end = track_place(length, view.x_offset);
     const int thumb_width = static_cast<int>(
         std::trunc(length * static_cast<double>(view.samples_per_screen) / buffer_samples));
-    const int left_end = thumb_left + track_start;
     // With a track of 472, 512 samples on the screen give a width of 14 and a right end 4 pixels
     // past the left. 256 samples give 7, which would end 3 pixels before it, so the next line sets
     // the least width of one pixel step.
-    int right_end = thumb_left + track_start - thumb_shortfall + thumb_width;
+    int right_end = left_end - thumb_shortfall + thumb_width;
     if (right_end <= left_end) right_end = left_end + 1;
     SetFillStyle(SolidFill, look.mono_flag ? look.colors[fore_color] : look.colors[box_color]);
     Bar(left_end, 2, right_end, 11);
 
     // The marks come after the thumb, whose fill would otherwise cover them.
-    pan_bar_mark(cursor_mark::x, view.x_cursor,
+    pan_bar_mark(length, view.x_cursor,
                  look.mono_flag ? look.colors[fore_color] : look.colors[box_color]);
-    pan_bar_mark(cursor_mark::y, view.y_cursor, look.colors[highlight_color]);
-    pan_bar_mark(cursor_mark::trigger, captured.trigger_point, look.colors[trigger_color]);
+    pan_bar_mark(length, view.y_cursor, look.colors[highlight_color]);
+    pan_bar_mark(length, captured.trigger_point, look.colors[trigger_color]);
 
     // The boxes hold absolute places: rows 2 and 11 of the bar are data_end_y + 4 and data_end_y +
     // 13 on the screen.
